The pad grid's inspector rows take values that can be limited without leaving any record. A new grid size can lower the base note, a chosen base can be too high for the grid, and the Base note row can show a lower note than the widget really uses. Someone looking into why the pads play other notes than expected has only the final picture. Please have the program's log say when one of these happens, or when a grid size is applied while a size row has no selection, naming the widget and the notes involved. What the rows do stays unchanged.

The two callbacks that matter here both hand a value to a setter and then call showBaseInForce. The size callback passes the two row indices plus one to setGridSize, and the Base note callback passes its index to setBaseNote. PadGridWidget limits both: a grid size is kept within 1..8 on each side, and the base note may not exceed 128 - rows * cols. Neither callback compares what was asked for with what the widget holds afterwards, so a limited value leaves no trace beyond the row's new text.

Take an 8 x 8 grid, whose highest base is 64, and pick note 72 in the Base note row. Under the present lines setBaseNote (72) leaves the base at 64, showBaseInForce brings the row up to date, and nothing is recorded. With the new lines the result in the widget and the row is the same, but the log also gets a line ending in "(8 x 8, highest base 64): chosen base note 72 (C5) limited to 64 (E4)", assuming English names and a C major key. The grid size belongs in that line because it explains the limit.

The size callback is the more surprising one, because the user touches Columns or Rows and a different setting moves. With 4 columns, 8 rows and base 84, the highest base is 96. Choosing 8 columns brings it down to 64, so the base drops by 20 notes. I read getBaseNote before setGridSize and compare it afterwards, which gives "base note lowered from 84 (C6) to 64 (E4)". Comparing the two readings is better than repeating the limit formula in this function, since the widget stays the only place that decides the limit.

There is a quieter mismatch in shownBase, which returns the smaller of the widget's base and highestOfferedBase. When the widget's base is above that constant, the row shows the last offered note while the pads start higher. That is deliberate and I leave it alone, but it is exactly the situation where reading the inspector misleads. So createSettingsEditor logs the real base and the shown one as it starts, when they differ. A later resize that lowers such a base is recorded as well, because that check looks at the widget's base and not at the row.

The size callback also has a case that looks like a valid choice. getChoiceIndex returns -1 when a row has no selection or the row number is not valid, and adding 1 makes that 0, which setGridSize then raises to 1. A mistake in filling sizeRows would therefore show up as a grid collapsing to one column or row. I name the two sums and log them when either is below 1. I prefer a log line to a jassert here, because the callback still carries on with a usable size, and stopping in the debugger would be a harsher change than this task needs.

I use juce::Logger::writeToLog and not DBG, since DBG is compiled out of release builds, where a user's layout is most likely to raise the question. The volume is small: a line can appear when a settings editor is created or when the user makes a choice, never from painting or note handling. All of this runs on the message thread, as the widget does.

Two small helpers in the anonymous namespace keep the wording consistent. One writes a note as its number followed by its name, in the same naming scheme and key the widget uses. The other puts the widget's uid, its grid and its highest base in front of the event, so that several pad grids can be told apart. The uid may be empty outside a canvas, and then the line simply lacks it. The opening comment of the file says the setters limit the values, so it should also say that the log records it.

A test can install a juce::Logger that collects messages, then make the choices above and check for one line each. It should also pin down silence: choosing an allowed base, or a size that leaves the base alone, must log nothing. The widget's size and base, the refreshed row and the onChanged call should come out as they do today.

@@ -2,7 +2,8 @@
  * Builds rows that affect one another: the grid size can change the base note, so the size rows
  * and the base row both end by bringing the base row up to date. The callbacks find the rows
  * through shared row numbers, which are filled in as the rows are added. Each callback goes
- * through the widget's setters, which limit the values.
+ * through the widget's setters, which limit the values; the log tells when the base note in force
+ * is not the one the user chose or sees.
  */
 #include "canvas/inspector/SettingsStack.h"
 #include "canvas/kit/look/ColourMaps.h"
@@ -40,6 +41,22 @@
 {
     return juce::jmin (widget.getBaseNote(), highestOfferedBase);
 }
+
+// A note as the log shows it: its number, then its name in the widget's naming scheme and key.
+juce::String noteForLog (const PadGridWidget& widget, int note)
+{
+    return juce::String (note) + " ("
+           + noteNameWithOctave (note, standardMiddleCOctave, widget.namingScheme(), widget.getKeyIndex()) + ")";
+}
+
+// Writes one line to the log. The uid tells several pad grids apart (it is empty outside a
+// canvas); the grid and its highest base explain why a note was limited.
+void logPadGrid (const PadGridWidget& widget, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Pad grid " + widget.uid + " (" + juce::String (widget.getCols()) + " x "
+                              + juce::String (widget.getRows()) + ", highest base "
+                              + juce::String (widget.highestBaseNote()) + "): " + event);
+}
 } // namespace
 
 std::unique_ptr<SettingsEditorBase> PadGridWidget::createSettingsEditor (std::function<void()> onChanged)
@@ -48,6 +65,11 @@
     auto* settings = stack.get();
 
     const auto apply = settingsRowAction (*this, onChanged);
+
+    // The Base note row cannot show a base above its last item, so the log names the real one.
+    if (shownBase (*this) != baseNote)
+        logPadGrid (*this, "base note " + noteForLog (*this, baseNote) + " is above the offered notes, shown as "
+                               + noteForLog (*this, shownBase (*this)));
 
     // The grid size can lower the base note and a chosen base can be too high for the grid: the
     // Base note row then shows the base in force.
@@ -69,7 +91,18 @@
     {
         // Both rows are read whichever one changed, so one callback serves the two. Index 0 stands
         // for one column or row, hence the + 1.
-        w.setGridSize (settings->getChoiceIndex (sizeRows->first) + 1, settings->getChoiceIndex (sizeRows->second) + 1);
+        const int chosenCols = settings->getChoiceIndex (sizeRows->first) + 1;
+        const int chosenRows = settings->getChoiceIndex (sizeRows->second) + 1;
+        // A row without a selection gives 0 here, which the setter would quietly raise to 1.
+        if (chosenCols < 1 || chosenRows < 1)
+            logPadGrid (w, "a size row has no selection, asking for " + juce::String (chosenCols) + " x "
+                               + juce::String (chosenRows));
+
+        const int baseBefore = w.getBaseNote();
+        w.setGridSize (chosenCols, chosenRows);
+        if (w.getBaseNote() != baseBefore)
+            logPadGrid (w, "base note lowered from " + noteForLog (w, baseBefore) + " to "
+                               + noteForLog (w, w.getBaseNote()));
         showBaseInForce (w);
     });
     sizeRows->first = settings->addChoice ("Columns", sideChoices(), cols - 1, resize);
@@ -78,6 +111,9 @@
                                     apply ([showBaseInForce] (PadGridWidget& w, int index)
                                     {
                                         w.setBaseNote (index);
+                                        if (w.getBaseNote() != index)
+                                            logPadGrid (w, "chosen base note " + noteForLog (w, index) + " limited to "
+                                                               + noteForLog (w, w.getBaseNote()));
                                         showBaseInForce (w);
                                     }));
 
